When a check in the moved-bytes tests fails, the output says too little to find the cause. A failing add in the loop that grows the map does not say which of its 64 adds went wrong. The add, the decode, the read of the received attachment map and the delete report only a return code, not the reason the library recorded. Wrong field names or values come without the bytes they were read from. Please make these failures explain themselves, including the received frame and the application's memory around the delete. What is checked must stay the same.

These tests exist to catch stale positions, and without AddressSanitizer a stale position shows up only as a wrong value. That makes the failure output the main evidence, and at present it is thin. The add inside the loop is a bare `ASSERT_EQ` against `VELCLIENT_OK`, so a failure prints the expression and the two return codes. The expression contains the text `i`, not its value. Which add failed matters here, because the map moves to a new block only on some of them.

The library already knows more than the tests print. A call that returns `VELCLIENT_FAIL` leaves a sub-code and a text in the thread's last-error record, and the support header reads both through `lastSubCode` and `lastErrorText`. I join them in a small `lastFailure` function and stream it into the assertions on the add, the decode, the read of the received map and the delete. The streamed part is evaluated only when the assertion fails, after the call has run, so it describes that call and costs nothing on a pass. Suppose the add with `i` equal to 37 runs out of memory. Today the output shows -1 where 0 was expected. With the new message it also says `field y number 37: OUT_OF_MEMORY: ` followed by the library's text.

One trap is that quiet outcomes such as `VELCLIENT_NOT_FOUND` normally do not write to the record. If the delete returned that, `lastFailure` could print a text left by some earlier test, which is worse than printing nothing. I therefore call `velClient_resetLastErrorInfo` before the decode and before the delete, so a quiet outcome shows as sub-code `OK` with an empty text. The add in the loop does not need this, since an add that goes wrong should return `VELCLIENT_FAIL` and store its own reason.

For wrong names or values the useful evidence is the bytes themselves. In the first test the frame exists only as a temporary passed from `encode` to `decode`, so nothing can show it later. I keep it in a local `wire` and put its dump in a `SCOPED_TRACE`, which gtest attaches to every failure up to the end of the scope. Someone who sees a wrong `x` can then look for the stored 42, which is 2a in hex. If it is in the frame, the fault is probably on the receiving side; if it is missing, the bytes were already lost in the sending message.

In the second test the question is whether the delete wrote into the application's memory. I copy `app.mem` just before the delete and trace that copy next to the memory as it is right after. If `names(own)` loses its `a`, the two dumps show whether the bytes changed and at which offset. I read the memory directly instead of using `bytesOf`, because that helper finalises the container first, and a diagnostic should not touch the state under test. I also leave the comparison of the two copies as output and do not assert it, since the existing checks on `names(own)` and `sub` already state the expectation.

The dump needs its own formatter, because gtest shortens long containers when it prints them, and the interesting byte may lie past the cut. `hexDump` starts a new line every 16 bytes with the offset in hex. A 20-byte input gives one line at `0000:` with sixteen values and one at `0010:` with four, and an empty input gives an empty string. It uses the existing `veltest::format`, so no include is needed.

The traces are built on passing runs too, but that is a few short strings per test. Both new functions sit in an unnamed namespace, so they cannot collide with helpers in other test files. No expected value changes, and the frame is still encoded once and decoded once. There is nothing further to pin down with a test of its own; the output can be checked by breaking an expectation locally and reading what gtest prints.

@@ -8,6 +8,28 @@
 #include <vector>
 
 #include "support/velTestSupport.h"
+
+namespace {
+
+/* The sub-code and text the library stored with the last failure. */
+std::string lastFailure()
+{
+    return std::string(velClient_subCodeToString(veltest::lastSubCode())) + ": " + veltest::lastErrorText();
+}
+
+/* Bytes in hex, 16 to a line, each line led by its offset. */
+std::string hexDump(const veltest::Bytes &bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out += veltest::format("\n%04x:", static_cast<unsigned>(i));
+        out += veltest::format(" %02x", static_cast<unsigned>(bytes[i]));
+    }
+    return out;
+}
+
+} // namespace
 
 /* A container that lives in another message's data block is copied even by
  * the by-reference setter: that block moves when the container grows and
@@ -22,12 +44,16 @@
         ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt32(map, 42, "x"));
         ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachmentContainerPtr(a.h, map));
         for (int i = 0; i < 64; ++i) /* grows b's map into new blocks, freeing the old ones */
-            ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt64(map, i, "y"));
+            ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt64(map, i, "y"))
+                << "field y number " << i << ": " << lastFailure();
     }
     veltest::Msg received(nullptr);
-    ASSERT_EQ(VELCLIENT_OK, veltest::decode(veltest::encode(a.h), &received.h));
+    const veltest::Bytes wire = veltest::encode(a.h);
+    SCOPED_TRACE("the frame received:" + hexDump(wire));
+    velClient_resetLastErrorInfo(); /* a quiet outcome stores no text: show no older one */
+    ASSERT_EQ(VELCLIENT_OK, veltest::decode(wire, &received.h)) << lastFailure();
     velClient_opaqueContainer_pt map = nullptr;
-    ASSERT_EQ(VELCLIENT_OK, velClient_msg_getBinaryAttachmentMap(received.h, &map));
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_getBinaryAttachmentMap(received.h, &map)) << lastFailure();
     EXPECT_EQ((std::vector<std::string>{"x"}), veltest::names(map));
     velClient_int32_t x = 0;
     EXPECT_EQ(VELCLIENT_OK, velClient_container_getInt32(map, &x, "x"));
@@ -50,7 +76,11 @@
         veltest::Msg m;
         ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachmentContainerPtr(m.h, own));
         ASSERT_EQ(VELCLIENT_OK, velClient_msg_getBinaryAttachmentMap(m.h, &read));
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_deleteField(read, "a"));
+        const veltest::Bytes memBefore = veltest::bytesAt(app.mem.get(), app.size);
+        velClient_resetLastErrorInfo(); /* a quiet outcome stores no text: show no older one */
+        ASSERT_EQ(VELCLIENT_OK, velClient_container_deleteField(read, "a")) << lastFailure();
+        SCOPED_TRACE("application memory before the delete:" + hexDump(memBefore) +
+                     "\napplication memory after it:" + hexDump(veltest::bytesAt(app.mem.get(), app.size)));
         EXPECT_EQ((std::vector<std::string>{"b"}), veltest::names(read));
         EXPECT_EQ((std::vector<std::string>{"a", "b"}), veltest::names(own));
         velClient_int8_t a = 0;
